The Quick Tips assistant lets other code change its topic and answer lists, but nothing notices when the two no longer match. A topic whose answer is missing or blank reaches the window like any other, so the user gets no explanation and the developer gets no hint. Such a topic should open a short text saying that it has no answer, and a warning should identify the topic and the reason. Answers beyond the last topic should be left out and reported too. Matching lists must appear exactly as they do today, and the caller's own lists must stay unchanged.

Execute passes Topics and Answers to SetTopics just as they are. Both are public QStringList members, and the class treats them as parallel lists: the answer at an index belongs to the topic at the same index. That rule exists only in comments. No line in Execute compares the two sizes or looks for an answer that is blank, so a mistake in either list goes straight to the form.

The constructor fills the lists from ShippedTopics and ShippedAnswers, and the comment there promises nine entries in each. A fresh assistant is therefore consistent. The risk comes from code that appends a topic and forgets its answer, from a blank string put in as a reminder, or from a later change to only one of the shipped lists. All three are easy mistakes, because each list is changed separately.

What the user then sees depends on the form, whose ShowAnswer takes a zero-based topic index. For a blank answer it probably shows an empty page. For an index past the end of the answers, the result depends on how the form reads its list, which still has to be checked. Neither outcome can be helpful, because the form has no text for this case from the assistant, and the mismatch itself is never reported from Execute.

I want to settle this before the lists reach the form. Execute is the right point, because the lists are handed over there on every showing and the caller can change them between showings. A check in the constructor would see only the shipped lists and would miss anything assigned later. The members are plain public fields, so there is no setter in which an assignment could be checked either.

The work goes into a file-local function, AnswersForTopics, which returns one answer for each topic in topic order. A usable answer is copied unchanged. Otherwise the function writes a warning and puts a short explanatory text in that position. I use answers.value(i) because it gives an empty string for an index past the end, so a missing answer and a blank one take the same path. The warning still separates them by comparing i with answers.size(), since a developer fixes a list that is too short differently from a blank entry.

I considered refusing to show the window when the sizes differ, but one forgotten answer would then hide every topic that is fine. Removing the topics without answers is also tempting, but it would shift the later topics to other buttons and pages, and the user would not learn that something is missing. An assertion would help only in debug builds. Keeping the topic and saying plainly that it has no answer does the least damage.

Take a caller that appends "How do I print?" to the nine shipped topics and leaves Answers alone. Today SetTopics receives ten topics and nine answers, with no message from Execute. With the new function it receives ten of each, and the tenth answer reads: There is no answer for the topic "How do I print?". A request to choose another topic follows. The warning names the assistant by its object name and says that topic 10 of 10 has no answer because the answer list ends before it.

Now take the opposite case, where a caller removes the last shipped topic but not its answer. Today the form gets eight topics and nine answers. Afterwards it gets eight of each, and the warning says that 1 of 9 answers has no topic, starting at answer 9. The surplus answer has no topic to lead to it, so leaving it out should cost the user nothing. Reporting it matters more, because a surplus can mean that a topic was removed from the middle and that later answers now sit beside the wrong titles.

That last case also marks the limit of the check. Two lists of equal length with their entries in a different order look correct to any comparison of sizes and blanks. I state this in the comment above the shipped answers, so that nobody takes the warning as a replacement for keeping both lists in order.

Some details of the text need care. Shipped titles can carry trailing blanks, so the title is trimmed before it is quoted in the message or the warning. A topic can itself have a blank title, and quoting nothing would read badly, so the user then gets a sentence without a title. The user's text goes through TAssistantZook::tr and stays in the same translation context as the topics. The warnings are meant for developers and stay untranslated.

AnswersForTopics builds a separate list and Execute never writes to Topics or Answers. If the explanatory text were stored in Answers, a caller would find text there that it never supplied, and the text would hold an old title if the topic were renamed. With a separate list, an answer filled in later appears on the next Execute. The warning repeats on every showing while the fault remains, which I accept because Execute runs only when the window is requested. The main window's Quick Tips action calls Show without touching the lists, so it should see no difference.

A test should pin down four inputs to Execute: the shipped lists, a topic appended without an answer, an answer replaced by blanks, and a surplus answer. The existing form accessors let it open a topic with ShowAnswer and read the text from the label or the text box. QTest::ignoreMessage can require each warning. The test should also compare Topics and Answers before and after the call, and should confirm that the shipped answers come through character for character.

@@ -3,15 +3,67 @@
  * parented to the main window, found by its object name, or creates one, then calls Execute, which
  * builds the form on the first call and after that only refreshes it. The topic and answer lists
  * are handed to the form on every Execute, so changes to Topics or Answers made between calls
- * appear on the next showing, while Caption is applied only when the form is built.
+ * appear on the next showing, while Caption is applied only when the form is built. Execute first
+ * pairs the answers with the topics: a topic whose answer is missing or blank gets a text that
+ * says so, answers beyond the last topic are left out, and both faults are reported as warnings.
  */
 #include "help/TAssistantZook.h"
 
 #include "help/TAssistantZookForm.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace cw::ui {
+
+namespace {
+
+// The text shown for a topic that has no usable answer. The title is trimmed before it is quoted,
+// because topics may carry trailing blanks.
+QString NoAnswerText(const QString &topic)
+{
+    const QString title = topic.trimmed();
+    if (title.isEmpty())
+        return TAssistantZook::tr("There is no answer for this topic.\n\nPlease choose another topic.");
+    return TAssistantZook::tr("There is no answer for the topic \"%1\".\n\nPlease choose another topic.")
+        .arg(title);
+}
+
+// Returns exactly one answer for each topic, in the order of the topics. Usable answers are copied
+// unchanged; every fault found in the lists is reported as a warning that starts with the name of
+// the assistant.
+QStringList AnswersForTopics(const QString &assistant, const QStringList &topics,
+                             const QStringList &answers)
+{
+    QStringList matched;
+    matched.reserve(topics.size());
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        // value() gives an empty string past the end, so a missing answer is treated like a blank
+        // one.
+        const QString answer = answers.value(i);
+        if (!answer.trimmed().isEmpty()) {
+            matched.append(answer);
+            continue;
+        }
+        const char *reason = i < answers.size() ? "its answer is blank"
+                                                : "the answer list ends before it";
+        qWarning().noquote().nospace()
+            << assistant << ": topic " << i + 1 << " of " << topics.size() << " (\""
+            << topics.at(i).trimmed() << "\") has no answer: " << reason;
+        matched.append(NoAnswerText(topics.at(i)));
+    }
+
+    // A surplus may also mean that a topic was removed from the middle of its list, which leaves
+    // the later answers beside the wrong topics.
+    if (answers.size() > topics.size()) {
+        qWarning().noquote().nospace()
+            << assistant << ": " << answers.size() - topics.size() << " of " << answers.size()
+            << " answers without a topic left out, starting at answer " << topics.size() + 1;
+    }
+    return matched;
+}
+
+} // namespace
 
 TAssistantZook::TAssistantZook(QObject *owner)
     : QObject(owner), Topics(ShippedTopics()), Answers(ShippedAnswers())
@@ -47,7 +99,9 @@
         m_form = new TAssistantZookForm(owner);
         m_form->SetCaption(Caption);
     }
-    m_form->SetTopics(Topics, Answers);
+    // Checked on every call, because the lists may have changed since the last one. Topics and
+    // Answers stay as the caller set them, so an answer supplied later is shown on the next call.
+    m_form->SetTopics(Topics, AnswersForTopics(objectName(), Topics, Answers));
     // Every showing starts again at the first page, whichever page was open before.
     m_form->ShowPage(0);
     // Placed before show(), so the form appears in its final position.
@@ -59,7 +113,8 @@
 QStringList TAssistantZook::ShippedTopics()
 {
     // Translated in this class's context; the answers below follow the same order, nine entries in
-    // each list.
+    // each list. A topic added here without an answer below is still offered, but it opens only a
+    // text saying that there is no answer.
     return {
         tr("How do I create a new business card?"),
         tr("How do I add items to the business card?"),
@@ -76,7 +131,8 @@
 QStringList TAssistantZook::ShippedAnswers()
 {
     // Each answer matches the topic at the same place in ShippedTopics, so an entry added to one
-    // list needs its partner at the same place in the other.
+    // list needs its partner at the same place in the other. Execute warns about missing, blank and
+    // surplus answers, but it cannot notice answers that stand in the wrong order.
     return {
         tr("Choose File, New from the menu. The design area is cleared and you start with a blank "
            "card. When you are ready to keep your design, choose File, Save As and give the card a "
